The fake data-servers service spells out the same work again for every publication setting. Each setting composes its own trace text and fills in its own field, and the rule that a published name must be free sits inside the renaming code. The group-assignment stand-in also formats its own trace line and repeats the unsupported-operation text. Tests compare these lines, so a small slip in one method is easy to make and hard to spot. Please restructure the file so that each of these conventions is stated once. Traced output, error texts and their order, and stored values must stay exactly as they are.

The service has one convention for what it writes: the word "sd", the method name, then the arguments. At present each publication setting assembles its argument text by hand, as `std::to_string(ANumeroServeurDonnees) + " " +` followed by the value. `ModifierAdresseIpEcoute`, `ModifierPortTcpEcoute`, `ModifierNomMachineLocale`, `ModifierAdressePublique` and `ModifierPortTcpPublic` are the same method five times, differing only in the name, the value and the field of `ParametresPublication`.

The repetition matters because this is a test peer whose output is its contract. The header describes the line as "sd <Method> <arguments>", and tests probably compare it literally. A missing space or a field assigned under the wrong method name would therefore show up as a puzzling failure in a console test, far from its cause.

The group-assignment service breaks the convention in another way. It does not use the first service's `Appel`, which is a private member, so it has its own `printf` with three `%u` and its own `fflush`. It also repeats the "non géré par le faux contrôleur" text three times, while `NonGere` in the data-servers service holds a fourth copy.

I start with the part that both classes need, so it belongs at namespace level, ahead of them. `EcrireLigneSd` writes and flushes one line, `LeverNonGere` raises the unsupported error, and `ArgumentsSd` joins the texts of its values with one space. The `Sd` suffix keeps the line helpers from meeting a general-purpose name elsewhere in `orv`, since an anonymous namespace does not hide names from the enclosing one.

`ArgumentsSd` relies on a small overload set, `TexteSd`, for a number, a string and a list of strings. A `uint16_t` port converts to the `uint32_t` overload and gives the same decimal digits as `std::to_string` gives today. The joining is a fold that starts from the first value's text, so there is no leading space and no special case for the first argument.

For the five simple settings I add a member template, `ModifierParametre`, that takes the method name, the server number, the value and a pointer to a member of `TypeParametresPublication`. It calls `Appel`, then has `Changer` assign the field. A pointer to member fits better than a lambda per setting, because the field is then the only thing the caller says about the assignment. The field's type is deduced separately from the value's, so the assignment inside converts just as the direct one does now.

I considered folding all the settings into a table indexed by method name. The service interface already fixes one virtual method per setting, so a table would add a lookup without removing any override. It would also have to hide the difference between strings, ports and lists, which the template expresses through ordinary types.

Two settings stay outside the template. `ModifierAdressesIpLocales` refuses a repeated address between the trace and the change, and it copies from a span with `assign`, so it keeps its own body and only takes its argument text from `ArgumentsSd`. `ModifierNomPublie` touches `NomPublie`, which belongs to the record itself and not to its publication parameters, and it has two checks of its own.

The check for a taken name moves to `VerifierNomPublieLibre`, but it is still called from inside the lambda given to `Changer`. Calling it earlier would look tidier and would be wrong: `Serveurs()` dereferences `FBase`, and the comment beside it says that `Changer` is what checks the pointer first. Moving the call could also change which error comes first for a server that no longer exists. The blank-name test stays ahead of `Changer`, so it continues to apply without a base.

As an example, take `ModifierPortTcpPublic(12, 8443)`. The present code builds "12 8443" and `Appel` writes "sd ModifierPortTcpPublic 12 8443", after which the lambda sets `PortTcpPublic` to 8443. With the new code, `ArgumentsSd(12, 8443)` yields the same "12 8443", the same line goes out, and the member pointer selects the same field.

The list of local addresses has the awkward edges. For server 12 and the addresses "a" and "b", both versions write "12 a,b". For an empty list both write "12 " with the trailing space, because the separator between two arguments does not depend on the second one being non-empty. The existing loop also adds a comma only once the accumulated text is non-empty, so an empty first address gets no comma after it. I keep that condition as it stands, since changing it would alter a traced line.

The order inside `Appel` is untouched: the line is written before `FRefuses` is consulted, so a refused call still shows its attempt. `NonGere` still goes through `Appel` first, which means a method that is both unsupported and in the refused set still raises "refusé par le serveur". In the assignment service the unsupported methods call `LeverNonGere` directly, so they still write no line. The fake controller passes its refusals when it publishes the service, and neither that call nor the published function's signature is affected.

Some comments have to follow the code. The one on `Serveurs()` names the lambda in `ModifierNomPublie` as the other user of the base, and that user becomes `VerifierNomPublieLibre`. The one in `NonGere` speaks of the throw below it, and the one in the assignment service says its methods throw directly, so both now name `LeverNonGere`.

Since nothing observable is meant to move, the useful tests are those that pin the output and the stored record. I would check one string setting and one port setting for both the line and the field, the address list with zero and two entries, and a published name that is taken, unchanged or blank. An assignment such as server 6000, user 3 and group 4 should still read "sd AffecterUtilisateurAuGroupe 6000 3 4".

@@ -25,6 +25,34 @@
 namespace orv {
 namespace {
 
+// The text of one argument of a traced line.
+std::string TexteSd(uint32_t AValeur) { return std::to_string(AValeur); }
+std::string TexteSd(const String& AValeur) { return UTF8Encode(AValeur); }
+std::string TexteSd(std::span<const String> AValeurs) {
+  std::string texte;
+  // The comma is put before a value only once the text is non-empty, so two values read "a,b" and
+  // an empty list has an empty text.
+  for (const String& valeur : AValeurs) texte += (texte.empty() ? "" : ",") + TexteSd(valeur);
+  return texte;
+}
+
+// The arguments of a traced line, one space between two. The space is there even when the text
+// after it is empty.
+template <class TPremier, class... TSuivants>
+std::string ArgumentsSd(const TPremier& APremier, const TSuivants&... ASuivants) {
+  return (TexteSd(APremier) + ... + (" " + TexteSd(ASuivants)));
+}
+
+// The line of one request, the same for both services. Flushed at once, so that whoever reads the
+// output has the line before the answer.
+void EcrireLigneSd(const std::string& AMethode, const std::string& AArguments) {
+  std::printf("sd %s %s\n", AMethode.c_str(), AArguments.c_str());
+  std::fflush(stdout);
+}
+
+// The error of the methods that neither service plays.
+[[noreturn]] void LeverNonGere() { throw EInvalidOperation(u"non géré par le faux contrôleur"); }
+
 class TServiceServeurDonneesFaux : public TServiceInvocable, public IServiceServeurDonnees {
   ORV_CLASSE(TServiceServeurDonneesFaux, TServiceInvocable, IServiceServeurDonnees)
 public:
@@ -51,44 +79,31 @@
   void ModifierNomSysteme(uint32_t ANumeroServeurDonnees, const String& ANomSysteme) override {
     // Traced only: the system name in the base's record stays as it was, unlike the published name
     // below.
-    Appel("ModifierNomSysteme", std::to_string(ANumeroServeurDonnees) + " " + UTF8Encode(ANomSysteme));
+    Appel("ModifierNomSysteme", ArgumentsSd(ANumeroServeurDonnees, ANomSysteme));
   }
   void ModifierNomPublie(uint32_t ANumeroServeurDonnees, const String& ANomPublie) override {
-    Appel("ModifierNomPublie", std::to_string(ANumeroServeurDonnees) + " " + UTF8Encode(ANomPublie));
+    Appel("ModifierNomPublie", ArgumentsSd(ANumeroServeurDonnees, ANomPublie));
     // Tested before Changer, so a blank name is refused even without a base. Trim serves the test
     // only; an accepted name is compared and stored as it was sent, with its spaces.
     if (Trim(ANomPublie).empty()) throw EOperationImpossibleCS(u"Le nom de publication doit être renseigné");
     Changer(ANumeroServeurDonnees, [&](TypeServeurDonnees& AServeur) {
-      for (const uint32_t autre : Serveurs().GetNumeros()) {
-        TypeServeurDonnees serveur;
-        // The server's own number is skipped, so sending it the name it already has is accepted. A
-        // number whose record cannot be read is passed over. The throw leaves through Changer
-        // before its write, so a taken name changes nothing in the base.
-        if (autre != ANumeroServeurDonnees && Serveurs().LireServeurDonnees(autre, serveur) &&
-            serveur.NomPublie == ANomPublie)
-          throw EOperationImpossibleCS(u"Ce nom de publication est déjà utilisé par un autre serveur.");
-      }
+      // Checked in here because it reads the base, which Changer has found present.
+      VerifierNomPublieLibre(ANumeroServeurDonnees, ANomPublie);
       AServeur.NomPublie = ANomPublie;
     });
   }
   void ModifierAdresseIpEcoute(uint32_t ANumeroServeurDonnees, const String& AAdresseIp) override {
-    Appel("ModifierAdresseIpEcoute", std::to_string(ANumeroServeurDonnees) + " " + UTF8Encode(AAdresseIp));
-    Changer(ANumeroServeurDonnees,
-            [&](TypeServeurDonnees& AServeur) { AServeur.ParametresPublication.AdresseIPEcoute = AAdresseIp; });
+    ModifierParametre("ModifierAdresseIpEcoute", ANumeroServeurDonnees, AAdresseIp,
+                      &TypeParametresPublication::AdresseIPEcoute);
   }
   void ModifierPortTcpEcoute(uint32_t ANumeroServeurDonnees, uint16_t APort) override {
-    Appel("ModifierPortTcpEcoute", std::to_string(ANumeroServeurDonnees) + " " + std::to_string(APort));
-    Changer(ANumeroServeurDonnees,
-            [&](TypeServeurDonnees& AServeur) { AServeur.ParametresPublication.PortTcpEcoute = APort; });
+    ModifierParametre("ModifierPortTcpEcoute", ANumeroServeurDonnees, APort,
+                      &TypeParametresPublication::PortTcpEcoute);
   }
   void ModifierAdresseIpEcouteAdmin(uint32_t, const String&) override { NonGere("ModifierAdresseIpEcouteAdmin"); }
   void ModifierPortTcpEcouteAdmin(uint32_t, uint16_t) override { NonGere("ModifierPortTcpEcouteAdmin"); }
   void ModifierAdressesIpLocales(uint32_t ANumeroServeurDonnees, std::span<const String> AAdresses) override {
-    std::string texte;
-    // The comma is put before an address only once the text is non-empty, so two addresses read
-    // "a,b" and an empty list leaves nothing after the number.
-    for (const String& adresse : AAdresses) texte += (texte.empty() ? "" : ",") + UTF8Encode(adresse);
-    Appel("ModifierAdressesIpLocales", std::to_string(ANumeroServeurDonnees) + " " + texte);
+    Appel("ModifierAdressesIpLocales", ArgumentsSd(ANumeroServeurDonnees, AAdresses));
     const std::set<String> distinctes(AAdresses.begin(), AAdresses.end());
     if (distinctes.size() != AAdresses.size()) throw EOperationImpossibleCS(u"L'adresse IP est déjà dans la liste");
     Changer(ANumeroServeurDonnees, [&](TypeServeurDonnees& AServeur) {
@@ -98,19 +113,16 @@
     });
   }
   void ModifierNomMachineLocale(uint32_t ANumeroServeurDonnees, const String& ANom) override {
-    Appel("ModifierNomMachineLocale", std::to_string(ANumeroServeurDonnees) + " " + UTF8Encode(ANom));
-    Changer(ANumeroServeurDonnees,
-            [&](TypeServeurDonnees& AServeur) { AServeur.ParametresPublication.NomMachineLocal = ANom; });
+    ModifierParametre("ModifierNomMachineLocale", ANumeroServeurDonnees, ANom,
+                      &TypeParametresPublication::NomMachineLocal);
   }
   void ModifierAdressePublique(uint32_t ANumeroServeurDonnees, const String& AAdresse) override {
-    Appel("ModifierAdressePublique", std::to_string(ANumeroServeurDonnees) + " " + UTF8Encode(AAdresse));
-    Changer(ANumeroServeurDonnees,
-            [&](TypeServeurDonnees& AServeur) { AServeur.ParametresPublication.AdressePublique = AAdresse; });
+    ModifierParametre("ModifierAdressePublique", ANumeroServeurDonnees, AAdresse,
+                      &TypeParametresPublication::AdressePublique);
   }
   void ModifierPortTcpPublic(uint32_t ANumeroServeurDonnees, uint16_t APort) override {
-    Appel("ModifierPortTcpPublic", std::to_string(ANumeroServeurDonnees) + " " + std::to_string(APort));
-    Changer(ANumeroServeurDonnees,
-            [&](TypeServeurDonnees& AServeur) { AServeur.ParametresPublication.PortTcpPublic = APort; });
+    ModifierParametre("ModifierPortTcpPublic", ANumeroServeurDonnees, APort,
+                      &TypeParametresPublication::PortTcpPublic);
   }
   void SupprimerAssociationPosteHote(uint32_t ANumeroServeurDonnees) override {
     Appel("SupprimerAssociationPosteHote", std::to_string(ANumeroServeurDonnees));
@@ -125,7 +137,7 @@
   void Supprimer(uint32_t ANumeroServeurDonnees) override { Appel("Supprimer", std::to_string(ANumeroServeurDonnees)); }
   void SupprimerTableau(std::span<const uint32_t>) override { NonGere("SupprimerTableau"); }
   void AppliquerUnModele(uint32_t ANumeroServeurDonnees, uint32_t AModele) override {
-    Appel("AppliquerUnModele", std::to_string(ANumeroServeurDonnees) + " " + std::to_string(AModele));
+    Appel("AppliquerUnModele", ArgumentsSd(ANumeroServeurDonnees, AModele));
     // Reached only when Appel has not refused the call, so a refused model is never applied.
     AppliquerModeleFaux(FBase, ANumeroServeurDonnees, AModele);
   }
@@ -143,20 +155,41 @@
   // up in FRefuses, so the two spellings must agree exactly. The line goes out before the refusal,
   // so a test sees the attempt as well as the error.
   void Appel(const std::string& AMethode, const std::string& AArguments) {
-    std::printf("sd %s %s\n", AMethode.c_str(), AArguments.c_str());
-    std::fflush(stdout);
+    EcrireLigneSd(AMethode, AArguments);
     if (FRefuses.contains(AMethode)) throw EInvalidOperation(u"refusé par le serveur");
   }
   [[noreturn]] void NonGere(const std::string& AMethode) {
     // When the method is also in the refused set, Appel throws first and the text is "refusé par
-    // le serveur"; otherwise the throw below gives the unsupported text.
+    // le serveur"; otherwise LeverNonGere gives the unsupported text.
     Appel(AMethode, "");
-    throw EInvalidOperation(u"non géré par le faux contrôleur");
+    LeverNonGere();
+  }
+
+  // One publication setting that is a plain field of the parameters: the request is traced (and
+  // perhaps refused) under AMethode, then AValeur is stored in AChamp. The field has a type of its
+  // own, so the value converts as in a direct assignment.
+  template <class TValeur, class TChamp>
+  void ModifierParametre(const std::string& AMethode, uint32_t ANumero, const TValeur& AValeur,
+                         TChamp TypeParametresPublication::*AChamp) {
+    Appel(AMethode, ArgumentsSd(ANumero, AValeur));
+    Changer(ANumero, [&](TypeServeurDonnees& AServeur) { AServeur.ParametresPublication.*AChamp = AValeur; });
   }
 
   // Dereferences FBase, so it may be called only once that is known not to be null. Changer checks
-  // it first, and the lambda in ModifierNomPublie runs only from there.
+  // it first, and VerifierNomPublieLibre is called only from a lambda that Changer runs.
   TXiServeurDonnees& Serveurs() const { return *FBase->Base().GetTable<TXiServeurDonnees>(); }
+  // Raises when another server of the base is published under ANomPublie. Called from Changer's
+  // lambda, the throw leaves before the write, so a taken name changes nothing in the base.
+  void VerifierNomPublieLibre(uint32_t ANumero, const String& ANomPublie) const {
+    for (const uint32_t autre : Serveurs().GetNumeros()) {
+      // The server's own number is skipped, so sending it the name it already has is accepted.
+      if (autre == ANumero) continue;
+      TypeServeurDonnees serveur;
+      // A number whose record cannot be read is passed over.
+      if (Serveurs().LireServeurDonnees(autre, serveur) && serveur.NomPublie == ANomPublie)
+        throw EOperationImpossibleCS(u"Ce nom de publication est déjà utilisé par un autre serveur.");
+    }
+  }
   // With the peer's copy of the users base, the data server's record changed there (and sent to the
   // consoles); without, nothing.
   void Changer(uint32_t ANumero, const std::function<void(TypeServeurDonnees&)>& AChanger) {
@@ -184,23 +217,16 @@
 public:
   explicit TServiceAffectationPlanningFaux(TListeProxiesServicesInvocables& AListe) : TServiceInvocable(true, AListe) {}
 
-  // The unsupported methods of this class throw directly: they write no line and consult no
-  // refused set, unlike those of the data-servers service.
-  Ref<IResultat> SupprimerTableau(std::span<const uint32_t>, TypeOptionOperationTableau) override {
-    throw EInvalidOperation(u"non géré par le faux contrôleur");
-  }
+  // The unsupported methods of this class call LeverNonGere directly: they write no line and
+  // consult no refused set, unlike those of the data-servers service.
+  Ref<IResultat> SupprimerTableau(std::span<const uint32_t>, TypeOptionOperationTableau) override { LeverNonGere(); }
   void AffecterUtilisateurAuGroupe(uint32_t ANumeroServeurDonnees, uint32_t ANumeroUtilisateur, uint32_t ANumeroGroupe,
                                    uint32_t& ANumeroCree) override {
-    std::printf("sd AffecterUtilisateurAuGroupe %u %u %u\n", ANumeroServeurDonnees, ANumeroUtilisateur, ANumeroGroupe);
-    std::fflush(stdout);
+    EcrireLigneSd("AffecterUtilisateurAuGroupe", ArgumentsSd(ANumeroServeurDonnees, ANumeroUtilisateur, ANumeroGroupe));
     ANumeroCree = ++FDernier;
   }
-  void AffecterTableauUtilisateursAuGroupe(uint32_t, std::span<const uint32_t>, uint32_t) override {
-    throw EInvalidOperation(u"non géré par le faux contrôleur");
-  }
-  void RetirerTableauUtilisateursDuGroupe(uint32_t, std::span<const uint32_t>, uint32_t) override {
-    throw EInvalidOperation(u"non géré par le faux contrôleur");
-  }
+  void AffecterTableauUtilisateursAuGroupe(uint32_t, std::span<const uint32_t>, uint32_t) override { LeverNonGere(); }
+  void RetirerTableauUtilisateursDuGroupe(uint32_t, std::span<const uint32_t>, uint32_t) override { LeverNonGere(); }
 
 protected:
   void DeclarerProxies() override {
